A component reference in a scene file can carry an "index" that selects one of several components of the same type, but the scene file tests do not cover it. Check that such references load and are saved correctly, and that an out-of-range index is refused, because a mistake would silently link the wrong component.

When `FieldCodec<Ref<T>>` loads a component reference, it walks the components of the target object, counts those of the field's type and stops at the one whose count equals "index", or at the first when no index is given. When it saves, it writes "index" only for a component that has another of its type before it. The cases here never give an "index", and `DanglingRef` fails earlier, because no object has the name. A loader that ignored "index" and always took the first component would therefore pass.

The `friends` field of `Recorder` is the right one to use, since it holds `Ref<Recorder>`, whereas `target` refers to a `GameObject` and involves no index. The refusal fits as another `BadFile` case, because that suite already checks that nothing half-made remains. The successful load and the save need a test of their own, with two recorders on one object that differ only by label.

Take an object `Pair` with recorders labelled "a" and "b". The reference {"ref": "Pair"} must lead to "a", and {"ref": "Pair", "index": 1} must lead to "b". Checking both in one list shows that the default and the explicit index are told apart. For the refusal, an object `A` with a single recorder refers to itself with index 1. The name resolves, but the count never reaches 1, so the load must fail with "the referenced object has no component of the field's type". I expect that text and not the JSON pointer, because the text is what separates this failure from an unknown name.

On saving, the first reference must have no "index" key and the second must have the value 1. Checking the saved JSON directly is stricter than loading it again, since a redundant index of 0 would load back just as well. The engine itself needs no change: these checks only pin down what the codec already does.

@@ -144,6 +144,10 @@
             "DanglingRef",
             R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"target":{"ref":"Nope"}}}]}]})",
             "no object \"Nope\""},
+        BadFile{
+            "RefIndexPastTheLast",
+            R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"friends":[{"ref":"A","index":1}]}}]}]})",
+            "the referenced object has no component of the field's type"},
         BadFile{"UnknownLayer",
                 R"({"objects":[{"name":"A","children":[{"name":"B","layer":"Front"}]}]})",
                 "/objects/0/children/0/layer: no rendering layer is called \"Front\""},
@@ -280,6 +284,24 @@
   EXPECT_FLOAT_EQ(rt.world().FindByPath("Copy/Board")->position().y, 2);
 }
 
+TEST_F(SceneFileTest, AReferencePicksAmongComponentsOfOneTypeByIndex) {
+  // Two recorders on one object, told apart only by their place among its components.
+  Write("scenes/Twins.json", R"({"objects":[
+    {"name": "Pair", "components": [{"type": "Recorder", "fields": {"label": "a"}},
+                                    {"type": "Recorder", "fields": {"label": "b"}}]},
+    {"name": "User", "components": [{"type": "Recorder", "fields": {
+       "friends": [{"ref": "Pair"}, {"ref": "Pair", "index": 1}]}}]}]})");
+  ASSERT_EQ(engine::SceneLoader::Current().LoadNow("Twins"), "");
+  auto* user = rt.world().FindByPath("Twins/User")->GetComponent<Recorder>();
+  ASSERT_EQ(user->friends.size(), 2u);
+  EXPECT_EQ(user->friends[0]->label, "a");
+  EXPECT_EQ(user->friends[1]->label, "b");
+  engine::Json saved = engine::SaveObjects(rt.world().activeScene()->GetRootGameObjects());
+  engine::Json& friends = saved["objects"][1]["components"][0]["fields"]["friends"];
+  EXPECT_FALSE(friends[0].contains("index")) << "the first of its type needs no index";
+  EXPECT_EQ(friends[1]["index"], 1);
+}
+
 TEST_F(SceneFileTest, LayersAndCullingMasksByNameOrNumberLoadAndSaveBack) {
   // Layers and masks are given both ways. A number inside the mask's list is a layer, so 9 means
   // bit 9, while a bare number is the whole mask: 6 is binary 110, layers 1 and 2.
